A string list item reports a change only when its lines are set through AssignStrings. Copying from another string item, loading from a stream, or changing the list returned by Items() or calling Clear() replaces the text silently, so whatever listens to the item or its container keeps showing the old lines. Those changes should be reported too, with a single report per AssignStrings, copy or load.

The constructor of TVfxStringListItem leaves items_ without an OnChange handler, and AssignStrings makes up for that by calling Change(this) itself. No other path does so. CopyContent calls items_.Assign directly, and LoadFromStream either lets VfxReadStrings fill items_ or calls items_.Clear(), and neither is followed by a Change. Clear() on the item and the non-const Items() accessor also reach items_ directly, so those modifications go unreported as well.

Take an item that holds "a" and is assigned from another string item that holds "b" and "c". Today the lines become "b" and "c", but CopyContent makes no call to Change, so a listener still believes the item holds "a". With the handler in place, the same Assign gives the same two lines and one Change(this). Similarly, Items().Add("x") is silent today and reports once afterwards.

I could put Change(this) after the work in CopyContent and LoadFromStream, but that would still miss Clear() and direct use of Items(). Connecting items_.OnChange in the constructor covers these at the source, and it is the way the bitmap and wave items already connect their content. The explicit Change in AssignStrings then has to go, because otherwise one call would report twice. One consequence is that code which sets Items().OnChange for itself would replace the item's handler. I know of no caller that does this, but it is worth checking.

A handler alone could report too often, since reading strings may probably take several steps on the list, and a listener would then see half-filled content. TStringList fires OnChange once around an outermost update, so I run the assignment and the load inside BeginUpdate and EndUpdate. Both need the same bracket, hence one small helper, and CopyContent can simply go through AssignStrings. The bracket must also close when VfxReadStrings raises, or the list would stay in its update state and go quiet for good. I use a catch that calls EndUpdate and rethrows, not a guard object, because EndUpdate runs listeners, and an exception that leaves a destructor would end the program. After a failed read the item therefore reports once and the caller still gets the exception, which is right because the list may already have been altered.

In LoadFromStream the header is read before the bracket opens, so a listener that runs at the end sees the new header fields together with the new lines. An item loaded without the content flag reports its clearing in the same way. Tests should count the reports: exactly one for AssignStrings, for Assign from another string item, and for a load with content and one without. They should also check that Items().Add and Clear() on a filled item report, and that after a load that raises, a later Add is still reported.

@@ -33,6 +33,20 @@
     for (int f = spf16bit; f > spfDefault; --f)
         if (flags & kFormatBits[f]) return static_cast<TVfxSavePixelFormat>(f);
     return spfDefault;
+}
+
+// Runs change as one update of the list, so its OnChange fires once, after the last step. The
+// update is closed also when change raises; a destructor could not do that, as OnChange may raise.
+template <class F> void UpdateStrings(TStrings& list, const F& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -216,19 +230,20 @@
     wave_.Clear();
 }
 
-TVfxStringListItem::TVfxStringListItem(TComponent* owner) : TVfxContentItem(owner) { }
+TVfxStringListItem::TVfxStringListItem(TComponent* owner) : TVfxContentItem(owner)
+{
+    // Changes made through Items() are reported as well.
+    items_.OnChange = [this](TStringList*) { Change(this); };
+}
 
 void TVfxStringListItem::AssignStrings(const TStrings& source)
 {
-    items_.Assign(source);
-    // items_ gets no change handler in the constructor, so AssignStrings reports the change
-    // itself.
-    Change(this);
+    UpdateStrings(items_, [&] { items_.Assign(source); });
 }
 
 void TVfxStringListItem::CopyContent(TVfxContentItem& source)
 {
-    items_.Assign(static_cast<TVfxStringListItem&>(source).items_);
+    AssignStrings(static_cast<TVfxStringListItem&>(source).items_);
 }
 
 void TVfxStringListItem::SaveToStream(TStream& stream)
@@ -240,10 +255,12 @@
 void TVfxStringListItem::LoadFromStream(TStream& stream)
 {
     TVfxListItem::LoadFromStream(stream);
-    if (headerFlags_ & kVfxItemContent)
-        VfxReadStrings(stream, items_, Compressed);
-    else
-        items_.Clear();
+    UpdateStrings(items_, [&] {
+        if (headerFlags_ & kVfxItemContent)
+            VfxReadStrings(stream, items_, Compressed);
+        else
+            items_.Clear();
+    });
 }
 
 TVfxBitmapList::TVfxBitmapList(TComponent* owner) : TVfxCustomImageList(owner)
